The tests for freshly made scene records compare chosen fields one at a time. A field that should start at zero can hold a stray value and go unnoticed, for example the far clip of a new camera or the cone angles of a new light. These records are byte-exact with the binary 3D file, so a stray default would end up in saved scenes. Please have the tests hold a fresh camera, light, node, node state and object to their complete expected contents. A failure should say where in the record the first difference lies. The existing checks stay.

The makers promise two things: a few named defaults, and zero in the rest of the record. The present checks cover the named defaults well, but they cover the zeros only where someone thought to write a line. For a fresh camera they read `target`, `nearClip` and `flags`, and for a fresh object they read the entry indices and `vertexCount`. A field that no check reads can start with any value and the tests still pass.

That matters because these records are packed and byte-exact with the binary 3D file, and the program shares them in memory with its plug-ins. A wrong starting value in a field that nobody set deliberately is therefore more than a local curiosity, since it is probably written out with the scene. The tests should state the whole content of a fresh record.

One way is to add a check per missing field. For the node state alone that means a long run of vector components, and a field added to a record later would again go unchecked until somebody remembered it. I prefer to build the expected record in the test: value-initialise it, set only the documented defaults, and compare it with the maker's result as a whole. The expected record then reads like the maker's description, and any field the test does not mention is required to be zero.

Comparing bytes is sound here because the records are declared under one-byte packing, so there is no padding with indeterminate content. It also avoids binding gtest's references to unaligned fields, because the helper takes a reference to the whole packed record and reads it through `unsigned char` pointers. A bare `std::memcmp` would find the same mismatches, but a failure would only show a non-zero result. I want `SameBytes` to return a `testing::AssertionResult` that gives the offset of the first differing byte, the record size and both values, because the offset can be looked up directly against the record's layout.

Take a light whose `hotspot` wrongly starts at 45. The present light checks never read `hotspot`, so they pass. The field sits at byte 56, and 45.0f is stored little-endian as 00 00 34 42 in hexadecimal, so its first non-zero byte is at 58. The new check fails with "byte 58 of 64 is 52, expected 0". In the same way, a fresh camera with `farClip` at 1000 gets through today, while the new check reports "byte 55 of 65 is 122, expected 0". A correct light or camera passes both the old and the new checks.

Placement matters for the camera. The test goes on to dirty `flags` and then calls `TakeCamera`, so the whole-record comparison has to come before that, while `c` still holds exactly what `MakeCamera` returned. The light needs no such care, and its comparison can follow the colour checks. The node, the node state and the object share a test, so their three comparisons can sit together at its end.

Byte comparison is stricter than float comparison in one respect: a -0.0 in place of 0.0 fails, because its top byte is 128. I accept that, since a zeroed record has all its bytes clear. For the node, the expected name goes through `SetFixedText` with the same fifty characters, so the cut text and the terminator after it are both compared. The node state needs both `scale` and `scaleNow` at one and three identity matrices, while its times, positions and rates stay zero.

I leave the material out on purpose. Its `secondImage` field accepts either 0 or 0xFFFF as none, so a byte-exact expectation would fix a choice that the record's description leaves open. The field-by-field checks already in place stay as they are, because they name the field in a failure and the byte comparison complements them. Nothing outside the tests has to change, and the comparisons should pass as long as the makers do what their descriptions say.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Compares whole records and reports the offset of the first byte that differs. The records are
+// packed, so there is no padding and every byte belongs to a field.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] != e[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << sizeof(Record) << " is "
+                                         << +a[i] << ", expected " << +e[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RecordDefaults, CameraAsListedThenBoundToItsNode) {
   camera c = MakeCamera("Camera01");
   // MakeCamera is checked before anything is changed: both links start at kNoIndex, and nearClip
@@ -21,6 +35,12 @@
   EXPECT_EQ(+c.target, kNoIndex);
   EXPECT_EQ(+c.nearClip, +0.0f);
   EXPECT_EQ(+c.flags, 0);
+  // Whatever is not set here must be zero in the fresh record.
+  camera expected = {};
+  SetFixedText(expected.name, "Camera01");
+  expected.fov = 45.0f;
+  expected.node = expected.target = kNoIndex;
+  EXPECT_TRUE(SameBytes(c, expected));
   // Flags and target are dirtied first, so the checks after TakeCamera show that it resets them
   // and does not merely leave the fresh values alone.
   c.flags = 3;
@@ -47,6 +67,15 @@
   EXPECT_EQ(+l.colour.r, 255);
   EXPECT_EQ(+l.colour.g, 255);
   EXPECT_EQ(+l.colour.b, 255);
+  // Positions, ranges and cone angles are not set here, so they must be zero.
+  light expected = {};
+  SetFixedText(expected.name, "Omni");
+  expected.flags = lightflag::on;
+  expected.intensity = 1.0f;
+  expected.node = kNoIndex;
+  expected.target = -1;
+  expected.colour = {255, 255, 255};
+  EXPECT_TRUE(SameBytes(l, expected));
 }
 
 TEST(RecordDefaults, MaterialAndBackgroundMaterial) {
@@ -96,6 +125,21 @@
   for (std::uint16_t e : {o.vertexEntry, o.faceEntry, o.faceNormEntry, o.normalEntry, o.morphEntry})
     EXPECT_EQ(e, kNoIndex);
   EXPECT_EQ(+o.vertexCount, 0);
+  // The three records as wholes: whatever is not set below must be zero.
+  node expectedNode = {};
+  SetFixedText(expectedNode.name, std::string(50, 'x'));
+  expectedNode.kind = nodekind::dummy;
+  expectedNode.parent = expectedNode.nextSibling = expectedNode.firstChild = kNoIndex;
+  expectedNode.link = expectedNode.keyEntry = expectedNode.hideEntry = kNoIndex;
+  EXPECT_TRUE(SameBytes(n, expectedNode));
+  nodestate expectedState = {};
+  expectedState.scale = expectedState.scaleNow = {1.0f, 1.0f, 1.0f};
+  expectedState.base = expectedState.world = expectedState.local = identity;
+  EXPECT_TRUE(SameBytes(s, expectedState));
+  object expectedObject = {};
+  expectedObject.vertexEntry = expectedObject.faceEntry = expectedObject.faceNormEntry = kNoIndex;
+  expectedObject.normalEntry = expectedObject.morphEntry = kNoIndex;
+  EXPECT_TRUE(SameBytes(o, expectedObject));
 }
 
 TEST(FixedText, FullFieldReadsToItsEndOnly) {
